Where UnwritableStdout relies on /dev/full, text that is printed through stdout during its lifetime and is still buffered at the end later reaches the real output. If a write was refused, the stream's error indicator also stays set afterwards. Once the object ends, such leftover text should be gone and stdout should report no error, so that one test cannot disturb the next.

The POSIX destructor of UnwritableStdout puts descriptor 1 back with dup2 and closes savedFd_. It does nothing about the C runtime's stdout stream, which sits above the descriptor and has state of its own: a buffer and an error indicator. Both survive the dup2, so the stream carries the unwritable period into whatever runs next.

Two inputs show this. Suppose stdout is fully buffered and a test calls std::fputs("lost\n", stdout) without flushing. Today those 5 bytes are still in the buffer when descriptor 1 points at the real output again, so the next flush prints "lost\n" there. Now suppose the test also calls std::fflush(stdout) while /dev/full is in place. That flush fails and sets the error indicator, and std::ferror(stdout) is still nonzero after the destructor. With the new code, "lost\n" never reaches the real output in the first case, and std::ferror(stdout) gives 0 in the second.

The obvious remedy is a plain std::fflush(stdout) just before the dup2, while /dev/full is still the target. That flush is meant to fail, however, and the C standard does not promise that a failed flush discards the text; a runtime may keep it for another attempt. I therefore point descriptor 1 at /dev/null first, so that the flush succeeds and really empties the buffer. After that, std::clearerr(stdout) is still needed, because a successful flush does not reset an indicator set by an earlier failure. If /dev/null cannot be opened, the flush goes to /dev/full after all, which is the best that is left.

The discarding must depend on active_. The destructor deliberately goes on when savedFd_ is valid but the switch itself failed, since the saved descriptor still has to be closed. In that state descriptor 1 has been the real output throughout, so the buffer holds legitimate text, and sending it to /dev/null would lose it. With active_ false, the destructor therefore does only what it does today. The existing dup2 then moves descriptor 1 away from /dev/null, so the order of the steps matters: discard first, restore second.

There are two side effects to accept. An error indicator that was already set before the object was made is cleared as well, because the object does not record the earlier state. Anything a test framework prints through stdout during the object's life and leaves buffered is dropped too, which fits an output that refuses writes. A test should wrap an UnwritableStdout inside a StdoutCapture, check Active(), print without flushing, end the inner object and expect Finish() to return an empty string. A second one should flush while output is unwritable and expect std::ferror(stdout) to be 0 afterwards.

@@ -129,6 +129,26 @@
 
 #else
 
+namespace {
+
+// Throws away what the C runtime still buffers for standard output and clears the error that
+// refused writes left on the stream. Descriptor 1 may point at /dev/null afterwards, so the caller
+// has to restore it.
+void DiscardBufferedStdout() {
+    // A failed flush may keep the text for another try, so it is flushed to a target that accepts
+    // it.
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+        dup2(sink, STDOUT_FILENO);
+        close(sink);
+    }
+    std::fflush(stdout);
+    // A successful flush does not reset the error of an earlier write.
+    std::clearerr(stdout);
+}
+
+}  // namespace
+
 UnwritableStdout::UnwritableStdout() {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     if (full < 0)
@@ -144,6 +164,10 @@
     // failed.
     if (savedFd_ < 0)
         return;
+    // Text printed while output was unwritable must not turn up in the real output. When dup2
+    // failed, the buffer holds text meant for the real output, so it is kept.
+    if (active_)
+        DiscardBufferedStdout();
     dup2(savedFd_, STDOUT_FILENO);
     close(savedFd_);
 }
